In MalformedFilesAlwaysEnd, every malformed file that is read without an exception repeats the same steps: write the file, load it, check the result, check the list. The file name has to be typed twice each time, and the files that yield no rule are checked only by count. State each of these cases once, as a content with the rule names it must give, so that new cases are easy to add and hard to get wrong. Keep every input and expectation. A failure should name the rule file concerned, and later cases should still run after it.

MalformedFilesAlwaysEnd is in effect a table written out by hand. For mixed.ass, below.ass, short.ass, noend.ass and order.ass it calls Write, then LoadFromFile on the Path of the same name, then compares the list. The file name appears twice in each group, so a copied group with one name left unchanged would load an earlier file and test the wrong content. The content and the expected rules, which are what a reader wants to see side by side, are separated by the load line.

The expectations also come in two forms. Where rules are read, the test asserts a true result and compares Names(list). Where none are read, it expects false and a Count() of 0. These are the same statement, because the header of CRuleList documents that LoadFromFile returns true when at least one rule was read. For a file that exists and loads without an exception, the expected result therefore follows from the expected names: it is true exactly when that vector is not empty. One fixture method, ExpectRules, can take the list, the file name, the content and the names, and check both.

I considered a smaller helper that only writes and loads and returns the bool. It would remove the doubled file name, but each case would still need two checks and would still spell the empty case differently. Building a table and looping over it would go further, but the comments explaining each malformed file belong next to its content, and the case with the bad number does not fit because it expects an EConvertError. Separate calls keep the comments where they are and leave that case in its own form, still using Write.

The list has to stay a parameter passed by reference, not become a local of the helper. The test deliberately loads one file after another into the same CRuleList, so each comparison also shows that the rules of the previous file are gone. When noend.ass is loaded, the list still holds "d" from the bad-number case, and expecting no rules proves that it was cleared. A fresh list for each call would quietly lose that check.

Two inputs show that the checks keep their meaning. For mixed.ass the present lines require true and the names "a" and "b". With V{"a", "b"} passed in, !names.empty() is true, so the helper requires the same result and the same two names. For noend.ass the present lines require false and a count of 0. With V{}, !names.empty() is false and Names(list) must equal an empty vector, which is the same condition as a count of 0. If "d" did survive, the present check would report 1 against 0, while the new one would print the leftover name.

Failure handling does change a little. The three ASSERT_TRUE calls currently leave the test at the first wrong result. In a helper, an ASSERT would only return from the helper, so it would not stop the test anyway. I use EXPECT_EQ for both checks: a mismatch still fails the test, the names are safe to compare whatever the load returned, and the remaining files are still tried. Since failures will now be reported at lines inside the helper, SCOPED_TRACE(name) is needed to tell which rule file was being read.

Names and the alias V are now defined below the fixture. A method body written inside the class, in the style of Path and Write, needs both to be declared earlier, because an unqualified use there does not find a later declaration in the unnamed namespace. I move them to the top of that namespace with their text unchanged. Defining ExpectRules outside the class would avoid the move, but it would split the fixture's small helpers between two places.

No new test is needed, since this is test code and its inputs stay the same. What has to be checked is that all five contents and their expected names carry over exactly, including the mixed line ends and the order "low", "b" for below.ass. Deriving the expected result from the names also means that a future case cannot state a contradictory pair, such as a false result together with a rule that was read.

@@ -7,11 +7,30 @@
 
 namespace {
 
+using V = std::vector<std::string>;
+
+std::vector<std::string> Names(const CRuleList &list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.At(i).Name);
+    return names;
+}
+
 class RuleFile : public testing::Test
 {
 protected:
     std::string Path(const std::string &name) const { return m_dir.File(name); }
     void Write(const std::string &name, const std::string &content) { WriteFileAtomic(Path(name), content); }
+    // Loads `content` into `list` through the file `name`: exactly the rules `names` are in the
+    // list afterwards, and the load returns true only when there are any.
+    void ExpectRules(CRuleList &list, const std::string &name, const std::string &content, const V &names)
+    {
+        SCOPED_TRACE(name);
+        Write(name, content);
+        EXPECT_EQ(list.LoadFromFile(Path(name)), !names.empty());
+        EXPECT_EQ(Names(list), names);
+    }
 
     TempDir m_dir;
 };
@@ -33,16 +52,6 @@
            "\r\nCReceiveAnythingEvent\r\nReceiveAnything\r\n\"i\",Hex,\"01 \"\r\n" + delay +
            "\r\nAlways=1\r\n</" + tag + ">\r\n";
 }
-
-std::vector<std::string> Names(const CRuleList &list)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < list.Count(); ++i)
-        names.push_back(list.At(i).Name);
-    return names;
-}
-
-using V = std::vector<std::string>;
 
 } // namespace
 
@@ -102,18 +111,12 @@
     // in lower case is not recognised by its own first line, so its lines are dropped one by one.
     const std::string lower = "<csinglerule>\nlow\nCReceiveAnythingEvent\nReceiveAnything\n"
                               "\"i\",Hex,\"\"\nDelay=1\nAlways=0\n</csinglerule>\n";
-    Write("mixed.ass", "\r\njunk\n" + SingleBlock("a") + lower + SingleBlock("b"));
-    ASSERT_TRUE(list.LoadFromFile(Path("mixed.ass")));
-    EXPECT_EQ(Names(list), (V{"a", "b"}));
+    ExpectRules(list, "mixed.ass", "\r\njunk\n" + SingleBlock("a") + lower + SingleBlock("b"), V{"a", "b"});
     // A line naming the class finds the first block anywhere below it, tags matched ignoring case.
-    Write("below.ass", "see CSingleRule below\r\n" + lower + SingleBlock("b"));
-    ASSERT_TRUE(list.LoadFromFile(Path("below.ass")));
-    EXPECT_EQ(Names(list), (V{"low", "b"}));
+    ExpectRules(list, "below.ass", "see CSingleRule below\r\n" + lower + SingleBlock("b"), V{"low", "b"});
 
     // A short block is dropped, the rest read.
-    Write("short.ass", "<CSingleRule>\r\nshort\r\n</CSingleRule>\r\n" + SingleBlock("c"));
-    ASSERT_TRUE(list.LoadFromFile(Path("short.ass")));
-    EXPECT_EQ(Names(list), V{"c"});
+    ExpectRules(list, "short.ass", "<CSingleRule>\r\nshort\r\n</CSingleRule>\r\n" + SingleBlock("c"), V{"c"});
 
     // A bad number ends the reading; the rules before it stay.
     Write("bad.ass", SingleBlock("d") + SingleBlock("e", "CSingleRule", "Delay=later") + SingleBlock("f"));
@@ -126,14 +129,11 @@
     EXPECT_EQ(Names(list), V{"d"});
 
     // Missing end tag: the begin line is dropped and nothing else makes a rule.
-    Write("noend.ass", "<CSingleRule>\r\nx\r\nCReceiveAnythingEvent\r\nReceiveAnything\r\n");
-    EXPECT_FALSE(list.LoadFromFile(Path("noend.ass")));
-    EXPECT_EQ(list.Count(), 0);
+    ExpectRules(list, "noend.ass", "<CSingleRule>\r\nx\r\nCReceiveAnythingEvent\r\nReceiveAnything\r\n", V{});
 
     // End tag before the begin tag, and a group without its end tag ahead of a good group.
-    Write("order.ass", "</CGroupRule>\r\n<CGroupRule>\r\nbroken\r\n" + SingleBlock("g", "CGroupRule"));
-    EXPECT_FALSE(list.LoadFromFile(Path("order.ass")));
-    EXPECT_EQ(list.Count(), 0);
+    ExpectRules(list, "order.ass",
+                "</CGroupRule>\r\n<CGroupRule>\r\nbroken\r\n" + SingleBlock("g", "CGroupRule"), V{});
 }
 
 TEST(RuleLines, ManyStrayTagsStayLinear)
